When a geometry moves, a curve point that sits exactly on its surface is bound to the surface again. A point lifted off the surface is not, even when its surface point still lies exactly on the mesh. That surface point is only carried along arithmetically, so rounding lets it drift off its face, and separating a joined closing point pulls it up to the lifted place. After pointsAfterMove, the surface point of such a lifted point should be exactly what binding at its face, U and V gives there. Positions of points should come out as they do today.

A CurvePoint carries two places: its own position, and a SurfacePoint with a face, a U, a V and a cached world position. Today isOnSurface sorts points into two groups by asking whether both places agree exactly with a freshly bound surface point. If they do, moved binds the point again at its face, U and V, and it takes the surface's new place. If they do not, moved carries the position, and the cached place too when the surface point has a mesh, from the old frame to the new one through ToLocal and ToWorld.

The second group mixes two different situations. In one, the surface point is itself stale, bound to nothing, or bound to a mesh of another geometry, so nothing reliable can be read from its face. In the other, the surface point is exactly where its face puts it, and only the position stands away from it. That is a point lifted off the surface with an intact foot, and the present bool cannot tell it from the first situation.

For the lifted point, the cached foot is shifted by place(cached) minus cached. Those are float operations through an inverse matrix, and their result need not equal what the mesh gives for the same face, U and V at the new matrix. Once the two differ, the foot no longer matches its own face, and later moves start from that drifted value, although the exact answer is available from boundAnew.

An example makes this concrete. Take a triangle with local corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), held by a geometry translated by 16777216 along x, and a point bound there at U and V of 0.25, then lifted to z 0.5. A float at that size cannot hold the extra quarter, so the cached foot is (16777216, 0.25, 0) and the position is (16777216, 0.25, 0.5). Now the geometry moves to the identity matrix.

Under the present lines the point fails isOnSurface because its z differs, so the foot goes through the frames: local x becomes 0, and the foot ends at (0, 0.25, 0). Binding at the same U and V there gives (0.25, 0.25, 0). With a separate case for lifted points the foot becomes exactly (0.25, 0.25, 0), while the position is (0, 0.25, 0.5) either way, because it is still carried through the frames.

So I want three answers instead of two, which I put into a small local enum, Footing, with OnSurface, Lifted and Loose. A second bool next to the first would also work, but it would allow a combination that cannot occur, a point on the surface whose surface point is not. The enum also gives each case a name where moved and the closing point code branch on it.

The test for OnSurface must select the same points as before. The present condition compares the cached place with the position and the fresh place with the position. I compare the fresh place with the cached place first, and then the cached place with the position. With exact equality these amount to the same thing, and a coordinate that is not a number fails in both versions. The checks for a valid face and for the holder stay in front, so Mesh() is still only dereferenced when there is one.

A point whose position and surface point were shifted off the face together has a cached place that disagrees with the fresh one. It therefore counts as Loose and is treated as it is now. That is right: its surface point was moved away deliberately, and binding it again would undo that. The same holds for a point left behind by a changed mesh, where binding again would make the foot jump.

I considered deriving the new position of a lifted point from its new foot plus the transformed lift. That would round differently from its loose neighbours, and the position is what defines the curve's shape, which is supposed to survive the move. Carrying the position through the frames keeps every position as it is today, so only the cached surface place of lifted points changes.

The closing point needs the same distinction. When it lands exactly on the first point, shiftTo puts its position at ClosingPosition and also drags the surface point to that place. For a lifted closing point this throws away the foot that has just been bound. Suppose a closed curve with several drawn points floats at z 0.5 above a flat face at z 0, and the geometry moves by 1048576 along x and y. Neighbouring floats there are 0.125 apart, so a closing point a thousandth short of the first is rounded onto it.

Today shiftTo then raises that foot from z 0 to the closing place, which is probably at z 0.5 like the rest of the curve. If the surface point of a lifted closing point is left alone, the foot stays at z 0 on its face and only the position steps back from the first point. For OnSurface and Loose closing points the shift has to remain, so that their surface point keeps following the position. shiftTo therefore takes the footing as well, and keepClosingPointApart receives the footings of the curve and reads the last one only inside its existing condition, which already guarantees that there are points.

The footing has to be determined before SetWorldMatrix, because afterwards a fresh binding would give the new place and hardly any cached place would match it. The loop that collects the bools already runs at that moment, so it can collect footings instead, and the second loop hands them on. The transform operation stores the result of pointsAfterMove in m_curves and later checks such points with areValid; the type of the result is unchanged, so that code needs nothing.

A test should lift a point by changing only its position, call pointsAfterMove, then set the geometry to the same matrix and compare the surface point's WorldPosition with a fresh SurfacePoint at the same face, U and V, using exact equality. The far translation above shows the difference reliably. A second case should cover a closed, lifted curve whose closing point gets joined to the first, checking that the two positions differ and that the closing foot is still on its face. A third should shift the surface point together with the position and confirm that it still moves by the frames.

@@ -18,23 +18,32 @@
     return {*point.Mesh(), point.FaceIndex(), point.U(), point.V()};
 }
 
-// Exactly on the surface, neither lifted off it nor left behind by it?
-bool isOnSurface(const CurvePoint &point, const Geometry &geometry)
+// How a curve point holds to the surface of a geometry.
+enum class Footing {
+    OnSurface, // the point and its surface point are both exactly on it
+    Lifted,    // the surface point is exactly on it, the point itself stands off
+    Loose,     // the surface point is not on it: bound elsewhere, shifted or left behind
+};
+
+Footing footingOf(const CurvePoint &point, const Geometry &geometry)
 {
     const SurfacePoint &surface = point.surfacePoint;
-    // Both comparisons are exact: with the surface point's stored position and with that of a
-    // freshly bound one. A point lifted off the surface, or left behind by a changed mesh, fails
-    // one of them.
-    return surface.IsOnValidFace() && surface.Mesh()->Holder() == &geometry
-           && surface.WorldPosition() == point.position
-           && boundAnew(surface).WorldPosition() == point.position;
+    if (!surface.IsOnValidFace() || surface.Mesh()->Holder() != &geometry)
+        return Footing::Loose;
+    // Both comparisons are exact. A surface point that was shifted, or left behind by a changed
+    // mesh, differs from a freshly bound one.
+    if (boundAnew(surface).WorldPosition() != surface.WorldPosition())
+        return Footing::Loose;
+    // The surface point is where its face has it, so only the point itself can stand off.
+    return surface.WorldPosition() == point.position ? Footing::OnSurface : Footing::Lifted;
 }
 
-void shiftTo(CurvePoint &point, const Vector &place)
+void shiftTo(CurvePoint &point, const Vector &place, Footing footing)
 {
-    // The surface point is shifted by the difference, and then the position is set to exactly the
-    // place.
-    point.surfacePoint.Shift(place - point.surfacePoint.WorldPosition());
+    // The surface point of a lifted point stays on the surface. Any other is shifted by the
+    // difference. Then the position is set to exactly the place.
+    if (footing != Footing::Lifted)
+        point.surfacePoint.Shift(place - point.surfacePoint.WorldPosition());
     point.position = place;
 }
 
@@ -45,16 +54,21 @@
     // Only references are kept, so both placements must outlive the mover.
     PointMover(const Placement &from, const Placement &to) : m_from(from), m_to(to) {}
 
-    CurvePoint moved(CurvePoint point, bool onSurface) const
+    CurvePoint moved(CurvePoint point, Footing footing) const
     {
         // It is bound again at its face, U and V. This is called while the geometry stands at the
         // new matrix, so the point takes the surface's new place.
-        if (onSurface)
+        if (footing == Footing::OnSurface)
             return CurvePoint(boundAnew(point.surfacePoint));
-        const Vector &cached = point.surfacePoint.WorldPosition();
-        // The surface point is shifted alike, but only when it has a mesh.
-        if (point.surfacePoint.Mesh())
+        if (footing == Footing::Lifted) {
+            // Only the surface point is bound again: carried through the frames, it would be
+            // rounded off its face.
+            point.surfacePoint = boundAnew(point.surfacePoint);
+        } else if (point.surfacePoint.Mesh()) {
+            // A loose surface point is shifted like the position, but only when it has a mesh.
+            const Vector cached = point.surfacePoint.WorldPosition();
             point.surfacePoint.Shift(place(cached) - cached);
+        }
         point.position = place(point.position);
         return point;
     }
@@ -67,7 +81,8 @@
 };
 
 // Far from the origin rounding can join the closing point and the first one.
-void keepClosingPointApart(QVector<CurvePoint> &points)
+// The footings are those of the points, one for each.
+void keepClosingPointApart(QVector<CurvePoint> &points, const QVector<Footing> &footings)
 {
     // A curve built from every point but the last tells where the closing point belongs.
     OrvaneCurve drawn;
@@ -75,7 +90,7 @@
     // This applies only when the last point has landed exactly on the first and the other points
     // number more than one.
     if (drawn.PointCount() > 1 && points.last().position == points.first().position)
-        shiftTo(points.last(), drawn.ClosingPosition());
+        shiftTo(points.last(), drawn.ClosingPosition(), footings.last());
 }
 
 QVector<OrvaneCurve *> curvesOn(const Geometry &geometry)
@@ -104,12 +119,13 @@
 QVector<PointsOfCurve> pointsAfterMove(const Geometry &geometry, const Matrix &worldMatrix)
 {
     const QVector<OrvaneCurve *> curves = curvesOn(geometry);
-    QVector<QVector<bool>> onSurface;
-    // Which points lie on the surface is judged now, at the old placement, before anything moves.
+    QVector<QVector<Footing>> footings; // by curve, then by point
+    // How the points hold to the surface is judged now, at the old placement, before anything
+    // moves.
     for (const OrvaneCurve *curve : curves) {
-        onSurface.append(QVector<bool>());
+        footings.append(QVector<Footing>());
         for (const CurvePoint &point : curve->Points())
-            onSurface.last().append(isOnSurface(point, geometry));
+            footings.last().append(footingOf(point, geometry));
     }
     // Only where it will stand can the surface tell a point's place as binding there would.
     const Placement before = *geometry.Placement();
@@ -122,9 +138,9 @@
     for (int i = 0; i < curves.size(); ++i) {
         PointsOfCurve moved{curves[i]->ID(), {}};
         for (int k = 0; k < curves[i]->PointCount(); ++k)
-            moved.points.append(mover.moved(curves[i]->PointAt(k), onSurface[i][k]));
+            moved.points.append(mover.moved(curves[i]->PointAt(k), footings[i][k]));
         if (curves[i]->Closed())
-            keepClosingPointApart(moved.points);
+            keepClosingPointApart(moved.points, footings[i]);
         result.append(moved);
     }
     // The old matrix is put back, so the geometry ends where it began.
